The host stream fuzzer closes the outputs the way a reconnect does, but only after the host has gone. A line that is lost and resumed in the middle of a stream, possibly halfway through a print or file command, is therefore not fuzzed. An input should be able to ask for one such break, after which the stream goes on. At the break and at the end, the present checks should hold, and the close itself must neither print a raw job nor show a preview. Inputs that do not ask for a break should keep their present meaning.

The target feeds a whole stream to the reader, lets `f.thread->Execute()` run until the link has no more blocks, and then calls `outputs.CloseAllOutputs({})` once. The checks that follow are about that one moment: the channel is closed, no local file is open, neither the raw job nor the page printer is busy, and the preview folder is empty. By then the session is over and no command handler is running.

A real reconnect is harder than that. The connection can be resumed while the reader is taking the arguments of a command, the outputs are closed under that command, and the host then sends more, which may open a new print job or file. State left over from the first connection could disturb the second, and the present target has no input that leads there.

The test support already has what is needed. `FakeLink` calls `beforeBlock` with the index of the block it is about to hand out, and its `resumedAt` makes `TakeResumed` answer true once, after that block. The reader declares `CommandAbandoned` for a command that was cut off by a resumed connection. So I can simulate the break on the link alone, without a second thread or a second reader.

The close belongs in `beforeBlock`, at the block where the line is resumed. The print channel and the local file are meant for the reader thread only, and `Execute` runs on the caller's thread here, so the hook runs on the right thread. It also runs before the new connection's first bytes arrive, so the close cannot hit an output that the new connection has opened. Two fixtures, each with half of the stream, would be simpler to reason about, but the cut-off command would then end with its session and the interesting case would be lost.

The input has to say whether and where the line breaks. The second byte uses bit 0 for the output device, bit 1 for `Always_Show_menu` and the upper four bits for the selection, so bit 2 is free. When it is set, one more byte gives the position; when it is clear, the stream still starts at the fourth byte. Always reading a fourth byte would shift the stream of every saved input, which I want to avoid. Saved inputs that happen to have bit 2 set do change their meaning, and that is the price of the new choice.

The position is 1 plus the extra byte, counted in blocks. Block 0 is excluded, because a break before anything was received tests nothing. I considered taking the byte modulo the number of blocks, so that every value gives a break, but then a mutation at the tail of the stream would move the break as well. With a fixed index the break stays in place while the fuzzer works on the rest. If the stream has no block with that index, the line simply holds.

Take the bytes 0x10, 0x05, 0x03, 0x00 followed by ten stream bytes. Under the present lines the server type is 1, extended mode is on, `outputDev` is 1, `cut` is 4, and the stream is eleven bytes long, beginning with the 0x00. It runs through in three blocks and the outputs are closed once. Under the new lines the 0x00 is the position, so `resumeBefore` is 1 and the stream is the ten bytes after it, in blocks of four, four and two. The outputs are closed and checked before the second block, and again at the end.

With 0x01 in place of 0x05, bit 2 is clear. Both the present and the new lines then give an eleven-byte stream in three blocks and a single close at the end. With 0x05 and a position byte of 9, `resumeBefore` is 10; three blocks do not reach that far, so there is no break, although the position byte is still taken from the stream.

The same checks now apply at two moments, so they move into one function, `CloseAndCheck`, instead of being written out twice. It keeps the present order: first the cursor, then the close, then the outputs. Checking the cursor at the break asks for little that is new, since an input that ends at the same block already has its cursor checked after the reader stopped there.

The close has a second half that the present checks miss. `DropChannel` is documented to show no preview and to drop a raw job unprinted, yet the target only looks at whether something is still open. A close that finished the raw job and sent it to the queue would leave `started` false and pass. `RecordingRaw` already counts ended documents in `printed`, so comparing that count before and after the close catches it. For previews I count the calls of `startPreview`. I leave the page printer out of this, because `RecordingPages` does not distinguish an ended document from a dropped one.

A reconnect also clears the host's busy state, and `CloseAllOutputs` takes a function for that. At the end an empty one was enough, but in the middle of a stream the reader goes on working with the session state, so I pass one that calls `ClearHostBusy`. Using it at the end as well keeps both closes identical and should have no effect once the reader has finished.

Reading the input grows from a few expressions into something with a conditional byte, so I collect it in a `Choices` struct filled by `ReadChoices`. The name filter still runs over the whole stream before it is cut into blocks, as it does now. The recording page printer, the pointer to the raw job and the preview count go together in `Recorded`, which is declared before the outputs and therefore outlives them. The hook captures locals by reference, which is safe because the link only calls it inside `Execute`.

What is still to be checked is how the handlers behave when the outputs are closed under them. A handler that is collecting print data or a record block probably leaves through `CommandAbandoned` at its next byte and never touches the closed output again. If one does not, the sanitizers or the traps should show it, and that would be a finding in the program rather than a fault of the target.

This target is itself the test, so a few seed inputs should pin the behaviour down: one with a preview open at the break, one with a raw job open, one with the break inside the arguments of a file command, and one whose position lies past the last block. Each should run without a trap, and the first two should open a new job after the break. The comment at the top also has to change, since it names only the close after the host has gone.

@@ -5,10 +5,14 @@
 // files in a private folder.
 //
 // The first bytes choose the server type, extended mode, the printer
-// selection's answer and output device, and how the stream is cut into
-// blocks; the rest is the stream. When the host has gone, every output is
-// closed the way a reconnect closes it; then no job may be left half open,
-// no preview file may be left behind, and the cursor is still on the screen.
+// selection's answer and output device, how the stream is cut into blocks,
+// and whether and before which block the line is lost and resumed; the rest
+// is the stream. A resumed line closes every output the way a reconnect
+// closes it, perhaps in the middle of a command, and the stream goes on.
+// When the host has gone, the outputs are closed the same way. After each
+// close no job may be left half open, none may have been printed or shown
+// by the close, no preview file may be left behind, and the cursor is still
+// on the screen.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -43,6 +47,28 @@
   static Sandbox box;
   return box;
 }
+
+// What an input chooses, and the stream that follows the choices.
+struct Choices {
+  int serverType = 1;
+  bool extended = false;
+  int selection = 0;  // 0 nothing chosen, else Output_Dev + 1
+  long outputDev = 0;
+  long alwaysShowMenu = 0;
+  std::size_t cut = 1;           // bytes in a block
+  std::size_t resumeBefore = 0;  // the resumed line's first block; 0: no break
+  std::string stream;
+};
+
+// The choices every input makes; a break in the line takes one byte more.
+constexpr std::size_t kChoiceBytes = 3;
+
+// What the devices of one input remember.
+struct Recorded {
+  terminal::print::RecordingPages pages;
+  terminal::print::RecordingRaw* rawJob = nullptr;  // the outputs own it
+  int previewsShown = 0;
+};
 
 // The host names files with '/' and '\' and serial ports as COMn; those
 // would reach past the private folder, so the stream loses them here.
@@ -57,9 +83,43 @@
   }
 }
 
+// `size` is at least kChoiceBytes.
+Choices ReadChoices(const std::uint8_t* data, std::size_t size) {
+  Choices c;
+  c.serverType = 1 + data[0] % 4;
+  c.extended = data[0] & 0x10;
+  c.selection = (data[1] >> 4) % 3;
+  c.outputDev = data[1] & 1;
+  c.alwaysShowMenu = (data[1] >> 1) & 1;
+  c.cut = 1 + data[2];
+  std::size_t used = kChoiceBytes;
+  if ((data[1] & 0x04) && size > used) c.resumeBefore = 1 + data[used++];
+  c.stream.assign(reinterpret_cast<const char*>(data) + used, size - used);
+  KeepNamesInside(c.stream);
+  return c;
+}
+
 void ClearFolder(const std::string& dir) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
+}
+
+// Closes every output the way a reconnect does. Nothing may be left open,
+// and the close itself may neither print a raw job nor show a preview.
+void CloseAndCheck(terminal::session::InterpreterFixture& f,
+                   const terminal::session::InterpreterFixture::Options& o,
+                   terminal::print::HostOutputs& outputs, const Recorded& recorded) {
+  const terminal::screen::CursorState c = f.screen.cursor();
+  if (c.x < 0 || c.x >= o.cols || c.y < 0 || c.y >= o.rows) __builtin_trap();
+  const terminal::print::RecordingRaw& rawJob = *recorded.rawJob;
+  const int printed = rawJob.printed;
+  const int shown = recorded.previewsShown;
+  outputs.CloseAllOutputs([&f] { f.thread->ClearHostBusy(); });
+  if (outputs.channel().state() != terminal::print::PrintChannel::State::Closed) __builtin_trap();
+  if (outputs.localFile().IsOpen() || rawJob.started || recorded.pages.Printing())
+    __builtin_trap();
+  if (rawJob.printed != printed || recorded.previewsShown != shown) __builtin_trap();
+  if (!fs::is_empty(TheSandbox().previewDir)) __builtin_trap();
 }
 
 // The target works in its private folder; folders named on the command
@@ -106,41 +166,39 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
+  if (size < kChoiceBytes) return 0;
+  const Choices choices = ReadChoices(data, size);
   Sandbox& box = TheSandbox();
   terminal::session::InterpreterFixture::Options o;
-  o.serverType = 1 + data[0] % 4;
-  o.extended = data[0] & 0x10;
+  o.serverType = choices.serverType;
+  o.extended = choices.extended;
   o.rows = 25;
   o.cols = 80;
-  const int selection = (data[1] >> 4) % 3;  // 0 nothing chosen, else Output_Dev + 1
-  const long outputDev = data[1] & 1;
-  const long alwaysShowMenu = (data[1] >> 1) & 1;
-  const std::size_t cut = 1 + data[2];
-  std::string stream(reinterpret_cast<const char*>(data) + 3, size - 3);
-  KeepNamesInside(stream);
 
   platform::SettingsStore& store = *box.store;
   for (const std::string& key : store.ListSubkeys("")) store.DeleteKey(key);
   platform::RegIni ini(store, st::SettingsKey(st::kGuiVersion));
-  ini.WriteInteger(st::kAlwaysShowMenu, "", alwaysShowMenu);
-  ini.WriteInteger(st::kOutputDev, "", outputDev);
+  ini.WriteInteger(st::kAlwaysShowMenu, "", choices.alwaysShowMenu);
+  ini.WriteInteger(st::kOutputDev, "", choices.outputDev);
 
   terminal::session::InterpreterFixture f(o);
   terminal::print::RecordingPrinterDevice printer;
-  terminal::print::RecordingPages pages;
+  Recorded recorded;
   terminal::print::testing::RecordingUi ui;
   terminal::print::PrintStyles styles(store, printer, ui);
   terminal::print::ScreenOutputError flash(f.screen, [&f] { f.thread->FlushScreen(); });
 
   auto raw = std::make_unique<terminal::print::RecordingRaw>();
-  terminal::print::RecordingRaw& rawJob = *raw;
-  terminal::print::HostOutputsSetup setup{styles, store, pages, {}, {}, {}, {}, {}, {}, nullptr,
-                                       std::move(raw)};
+  recorded.rawJob = raw.get();
+  terminal::print::HostOutputsSetup setup{styles, store, recorded.pages, {}, {}, {}, {}, {}, {},
+                                       nullptr, std::move(raw)};
   setup.config.previewDir = box.previewDir;
-  setup.channelHooks.runPrinterSelection = [selection](const std::string&) { return selection; };
+  setup.channelHooks.runPrinterSelection = [&choices](const std::string&) {
+    return choices.selection;
+  };
   // The preview program would read the file and delete it.
-  setup.channelHooks.startPreview = [&box](const std::string& name) {
+  setup.channelHooks.startPreview = [&box, &recorded](const std::string& name) {
+    ++recorded.previewsShown;
     return ::unlink((box.previewDir + "/" + name).c_str()) == 0;
   };
   setup.channelHooks.screen = &flash;
@@ -151,17 +209,20 @@
   terminal::print::HostOutputs outputs(std::move(setup));
   terminal::print::RegisterOutputCommands(f.commands, outputs.commands());
 
-  for (std::size_t at = 0; at < stream.size(); at += cut)
-    f.link.blocks.push_back(stream.substr(at, cut));
+  for (std::size_t at = 0; at < choices.stream.size(); at += choices.cut)
+    f.link.blocks.push_back(choices.stream.substr(at, choices.cut));
+  if (choices.resumeBefore > 0 && choices.resumeBefore < f.link.blocks.size()) {
+    // The line is lost while the reader waits for this block, perhaps in
+    // the middle of a command; the block is the new connection's first.
+    f.link.resumedAt = choices.resumeBefore;
+    f.link.beforeBlock = [&](std::size_t index) {
+      if (index == choices.resumeBefore) CloseAndCheck(f, o, outputs, recorded);
+    };
+  }
   f.link.keepSent = false;
   f.thread->Execute();
 
-  const terminal::screen::CursorState c = f.screen.cursor();
-  if (c.x < 0 || c.x >= o.cols || c.y < 0 || c.y >= o.rows) __builtin_trap();
-  outputs.CloseAllOutputs({});
-  if (outputs.channel().state() != terminal::print::PrintChannel::State::Closed) __builtin_trap();
-  if (outputs.localFile().IsOpen() || rawJob.started || pages.Printing()) __builtin_trap();
-  if (!fs::is_empty(box.previewDir)) __builtin_trap();
+  CloseAndCheck(f, o, outputs, recorded);
   ClearFolder(box.root + "/files");
   return 0;
 }
